Painting a frame on a window and putting pixels through the loop's connection each work out for themselves the rectangle around the parts to send, and each copies those parts into a shared-memory picture with its own loop. The two loops already differ: one skips empty parts, the other does not. The rectangle covering a whole picture, used for clipping, is also spelled out twice. Please have each of these rules stated once in this file, so that a later change to the copying cannot reach one path and miss the other. What is drawn must stay exactly the same.

Two functions here prepare shared memory in the same way. `putPixels` unites its parts into `box`, returns if that is empty, asks `sharedPicture` for an image of the box's size and copies each part into it. `paintOnWindow` does the same with the parts from `frameParts`, except that its image comes from `framePicture`. The unions are identical line for line. The copies both cast the image's `data` to `uint8_t*` and call `copyRows` with `bytes_per_line` and `true` for the last argument.

The copies are not quite identical, though. `putPixels` guards each part with `isEmpty()`, and `paintOnWindow` does not. That is harmless today, because `frameParts` only pushes a part that is not empty, but a reader has to go and find that out. Anyone who adjusts how parts land in shared memory also has to remember two loops. A smaller repetition is the rectangle `{0, 0, width, height}` of a `PixelView`, which both `frameParts` and `present` write out by hand in order to clip against it.

I give each rule one small function in the anonymous namespace. `wholePicture` returns the rectangle of a view, `boundsOf` returns the union of a list of parts, and `copyParts` copies a list of parts into an `XImage` whose top-left corner is that of `box`. All three stay local to the file, so no header changes. `putPixels`, `paintOnWindow`, `present` and `frameParts` keep their signatures, which matters because the root background code calls `putPixels` with the result of `frameParts`.

I considered going further and merging the two shared-memory branches into one function that takes the picture and a way to send it. I decide against that, because the branches really do differ once the pixels are copied: `putPixels` issues `XShmPutImage` for each part, while `paintOnWindow` hands the whole list to `putFrameParts`. The pictures also come from different functions. A merged version would need a flag or a callback to choose between them, which is harder to read than two short branches that share their preparation.

`copyParts` keeps the `isEmpty()` check from `putPixels`. `putPixels` accepts any list of rectangles, so dropping the check there could send a part of zero or negative width into `copyRows`. For `paintOnWindow` the check is redundant and changes nothing, since `frameParts` has already filtered its list. `copyParts` always passes `true` to `copyRows`, as both loops do now, and it reads the stride from the picture instead of deriving it from the box, so a picture wider than the box is still filled with the right stride.

As an example, take a picture 100 wide and 60 high with the row ranges 10 to 20 and 40 to 50. `frameParts` gives {0, 10, 100, 20} and {0, 40, 100, 50}. The present loop in `paintOnWindow` unites them into {0, 10, 100, 50}, so it asks `framePicture` for 100 by 40 and calls `copyRows` twice with that box. With the new lines, `boundsOf` returns the same {0, 10, 100, 50}, the request is again 100 by 40, and `copyParts` makes the same two calls in the same order.

Clipping comes out the same as well. For that picture, a row range of 50 to 70 becomes {0, 50, 100, 60}, whether the clip rectangle is written in place or returned by `wholePicture`. In `present`, a dirty rectangle of {-5, -5, 20, 20} on a back buffer of 100 by 60 gives {0, 0, 20, 20} both ways. If `parts` is empty or holds only empty rectangles, `boundsOf` returns an empty rectangle, because `united` ignores empty operands, and both callers still return before asking for a picture.

A test that wants to pin this down should paint two separated row ranges and check that each arrives at its own place, with the rows between them untouched. Calling `putPixels` with an empty rectangle among real parts is also worth covering, since that is the one case where the two loops differ today. Both checks need a server that supports shared memory to reach these branches, so they probably belong with whatever tests already run against a display.

@@ -14,6 +14,18 @@
 
 bool drawable(const PixelView& v) {
     return v.bits && v.width > 0 && v.height > 0 && (v.bitsPerPixel == 24 || v.bitsPerPixel == 32);
+}
+
+// All of `v`, counted from its top-left corner.
+Rect wholePicture(const PixelView& v) {
+    return {0, 0, v.width, v.height};
+}
+
+// The smallest rectangle holding every part; empty when there is nothing in any of them.
+Rect boundsOf(const std::vector<Rect>& parts) {
+    Rect box;
+    for (const Rect& r : parts) box = box.united(r);
+    return box;
 }
 
 // Shared memory big enough for width x height, kept from call to call; null when the server cannot
@@ -51,13 +63,20 @@
     }
 }
 
+// The parts of `v` into `picture`, memory shared with the server, whose first row and column are those
+// of `box`: every part in its own place.
+void copyParts(const PixelView& v, const std::vector<Rect>& parts, const Rect& box, XImage& picture) {
+    uint8_t* memory = reinterpret_cast<uint8_t*>(picture.data);
+    for (const Rect& r : parts)
+        if (!r.isEmpty()) copyRows(v, r, box, memory, picture.bytes_per_line, true);
+}
+
 } // namespace
 
 const std::vector<Rect>& frameParts(State& s, const PixelView& pixels, const std::vector<RowRange>& rows) {
     s.parts.clear();
     for (const RowRange& range : rows) {
-        const Rect part =
-            Rect{0, range.top, pixels.width, range.bottom}.intersected({0, 0, pixels.width, pixels.height});
+        const Rect part = Rect{0, range.top, pixels.width, range.bottom}.intersected(wholePicture(pixels));
         if (!part.isEmpty()) s.parts.push_back(part);
     }
     return s.parts;
@@ -69,15 +88,12 @@
 
 void putPixels(State& s, ::Drawable drawable, GC gc, int x, int y, const PixelView& v,
                const std::vector<Rect>& parts) {
-    Rect box;
-    for (const Rect& r : parts) box = box.united(r);
+    const Rect box = boundsOf(parts);
     if (box.isEmpty()) return;
     if (XImage* shared = sharedPicture(s, box.width(), box.height())) {
         // Every part in its own place of the one picture, all sent before a single wait: a round trip a
         // call, not one a part.
-        uint8_t* memory = reinterpret_cast<uint8_t*>(shared->data);
-        for (const Rect& r : parts)
-            if (!r.isEmpty()) copyRows(v, r, box, memory, shared->bytes_per_line, true);
+        copyParts(v, parts, box, *shared);
         for (const Rect& r : parts)
             if (!r.isEmpty())
                 XShmPutImage(s.display, drawable, gc, shared, r.left - box.left, r.top - box.top, x + r.left,
@@ -107,7 +123,7 @@
 }
 
 void X11Port::present(WindowHandle window, const PixelView& backBuffer, const Rect& dirty) {
-    const Rect r = dirty.intersected({0, 0, backBuffer.width, backBuffer.height});
+    const Rect r = dirty.intersected(wholePicture(backBuffer));
     if (r.isEmpty() || !drawable(backBuffer) || !s_->windows.count(window)) return;
     putPixels(*s_, window, s_->gc, 0, 0, backBuffer, {r});
 }
@@ -129,12 +145,10 @@
             return;
     }
     const std::vector<Rect>& parts = frameParts(s, pixels, rows);
-    Rect box;
-    for (const Rect& r : parts) box = box.united(r);
+    const Rect box = boundsOf(parts);
     if (box.isEmpty()) return;
     if (XImage* picture = framePicture(s, box.width(), box.height())) {
-        uint8_t* memory = reinterpret_cast<uint8_t*>(picture->data);
-        for (const Rect& r : parts) copyRows(pixels, r, box, memory, picture->bytes_per_line, true);
+        copyParts(pixels, parts, box, *picture);
         putFrameParts(s, target, originX, originY, box, parts);
         return;
     }
